The session store tests repeat the same mechanics in nearly every case. The paths of the session file and its key are assembled by hand wherever they are needed. The session file is written directly from two tests, the pair of 0600 checks is spelled out twice, and the test that opens files to others repeats its case label on each check. This buries what each test is about and makes a new case mostly copying. Please tidy the tests so that each mechanic is stated once, keeping every existing check, input and case label.

The tests check behaviour that is worth reading closely, but much of their text is plumbing. The expression that joins `Folder()` with a file name occurs in seven places: once in `FileText`, once each for the key in the first and third tests, twice for the session file in the test about a clear token, and twice in the test about files opened to others. None of these says anything about sessions. They only turn a name into a path, and each one has to convert a `std::string_view` or rely on a C string to do it.

The cause is that the fixture offers `Folder()` and a reader, but no way to name a file in that folder. `FileText` does the join privately, so a test that wants to change a mode, remove the key or write the session file has to do it again. `FileText` also takes a file name although its callers all pass `kLoginIniName`, so that parameter is noise at each call.

I start with `PathOf`, which takes a name and returns the full path. With a folder such as `/tmp/velmo-abc123`, the present expression `Folder() + std::string(kLoginIniName)` gives `/tmp/velmo-abc123/LoginCloud.ini`, and `PathOf(kLoginIniName)` gives exactly the same string, because its body is the same expression. On top of it, `FileText` becomes `IniText` without a parameter, and `WriteIni` is its counterpart for the two tests that put their own text into the session file.

The two present writes differ slightly. The clear-token test opens the stream with default flags, while the test about a changed token uses `std::ios::binary | std::ios::trunc` and writes through `store.IniPath()`. An `std::ofstream` truncates by default, and binary mode makes no difference on the POSIX systems that these tests need for `stat` and `chmod`. One writer with the explicit flags therefore produces the same bytes in both tests. The file already exists in the changed-token test, so rewriting it leaves its mode alone, as it does today.

Writing through `PathOf(kLoginIniName)` instead of `store.IniPath()` deserves some care, because the accessor is part of the class under test. I do not want the tests to stop exercising it. The helper for the permission pair therefore takes the store and asks it for `IniPath()`, and the check made right after an exposed session is dropped keeps using `store.IniPath()` as well. If the accessor pointed to some other, missing file, `Mode` would return 0 and the comparison with `0600U` would still fail.

That permission pair is the second piece of duplication. After `Keep` in the first test, and after `ReplaceToken` in the loop, the key and the session file are both expected to have mode `0600U`. `ExpectBothFilesAreTheUsersAlone` states this once, in the same order, key first. I leave the middle of the loop out of it, because there the session file must be `0600U` while the key must be gone, which is a different expectation and should remain spelled out.

In the loop, each of the nine checks ends with `<< c.what`. The label matters, since without it a failure does not say which case was running, but appending it by hand is easy to forget on the next check. It would also not reach a check inside a helper. `SCOPED_TRACE(c.what)` at the top of the loop body covers both. Take the case with mode `0640`: if `ReadToken` wrongly returned `live-token`, the present line prints `key group-readable` as the message of that check, and the new lines print the same words in the trace below it. The trace ends with each iteration, so a label cannot leak into the next case.

The `Case` struct stores `const char* file` and is filled with `kLoginKeyName.data()`. This works because the constants are built from string literals, but a `std::string_view` does not promise a terminator in general, and the `.data()` calls exist only to make the concatenation compile. Once `PathOf` accepts a view, the field can be a `std::string_view` and the table can list the constants directly. The four names and modes stay as they are: `0644` and `0640` for the key, `0644` and `0620` for the session file.

Changing a mode gets a small helper too. `SetMode` returns whether `chmod` succeeded, and the callers wrap it in `ASSERT_TRUE`. I prefer this to placing the assertion inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on with the wrong mode. For the permission helper this does not matter: its two checks are `EXPECT_EQ`, which are non-fatal today and remain so. A failure there is reported at the helper's line, which is acceptable given that each test calls it from a single place.

I also consider moving the store itself into the fixture, since the tests construct it the same way from `Folder()`. I decide against it. The clear-token test creates its file before constructing the store, which mirrors a program starting with an older file already present, and the loop makes a fresh store for each case. A shared member would quietly change that order, and one short line per test is a fair price for keeping it visible.

No new test is needed, because the behaviour of the store does not change and the existing expectations are what pins it down. What has to hold is that each token, mode and substring comparison survives with its present value, and that the `ReplaceToken` in the first test is still followed by a comparison against the text read earlier. The file needs no new include, since `SCOPED_TRACE` comes with gtest and the stream and `stat` facilities are the ones already used.

@@ -17,8 +17,12 @@
 class SessionStoreTest : public ::testing::Test {
   protected:
     std::string Folder() const { return m_dir.path() + "/"; }
-    std::string FileText(std::string_view name) const {
-        std::ifstream file(Folder() + std::string(name), std::ios::binary);
+    std::string PathOf(std::string_view name) const { return Folder() + std::string(name); }
+    void WriteIni(std::string_view text) const {
+        std::ofstream(PathOf(kLoginIniName), std::ios::binary | std::ios::trunc) << text;
+    }
+    std::string IniText() const {
+        std::ifstream file(PathOf(kLoginIniName), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -26,6 +30,15 @@
     static unsigned Mode(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    }
+    // False when the mode could not be set.
+    bool SetMode(std::string_view name, unsigned mode) const {
+        return ::chmod(PathOf(name).c_str(), mode) == 0;
+    }
+    // The key and the session file both exist and are open to nobody else.
+    void ExpectBothFilesAreTheUsersAlone(const CSessionStore& store) const {
+        EXPECT_EQ(Mode(PathOf(kLoginKeyName)), 0600U);
+        EXPECT_EQ(Mode(store.IniPath()), 0600U);
     }
 
     win::testing_support::TempDir m_dir;
@@ -39,29 +52,27 @@
     ASSERT_TRUE(store.Keep("player1", token));
     EXPECT_EQ(store.ReadUserName(), "player1");
     EXPECT_EQ(store.ReadToken(), token);
-    const std::string text = FileText(kLoginIniName);
+    const std::string text = IniText();
     EXPECT_EQ(text.find("secret-part"), std::string::npos) << text;
     EXPECT_NE(text.find("enc1:"), std::string::npos);
     EXPECT_EQ(text.find("PASSWORD"), std::string::npos);
-    EXPECT_EQ(Mode(Folder() + std::string(kLoginKeyName)), 0600U);
-    EXPECT_EQ(Mode(store.IniPath()), 0600U);
+    ExpectBothFilesAreTheUsersAlone(store);
     // Each protection is new: the same token twice gives two different texts.
     ASSERT_TRUE(store.ReplaceToken(token));
-    EXPECT_NE(FileText(kLoginIniName), text);
+    EXPECT_NE(IniText(), text);
 }
 
 TEST_F(SessionStoreTest, AClearTokenOfAnOlderFileIsUsedOnceAndRewrittenProtected) {
-    std::ofstream(Folder() + std::string(kLoginIniName))
-        << "[ID]\n0=player1\n[PASSWORD]\n0=hunter22\n[TOKEN]\n0=plain-token\n[17]\nNAME=x\n";
-    ASSERT_EQ(::chmod((Folder() + std::string(kLoginIniName)).c_str(), 0600), 0);
+    WriteIni("[ID]\n0=player1\n[PASSWORD]\n0=hunter22\n[TOKEN]\n0=plain-token\n[17]\nNAME=x\n");
+    ASSERT_TRUE(SetMode(kLoginIniName, 0600));
     const CSessionStore store(Folder());
     EXPECT_EQ(store.ReadToken(), "plain-token");
-    const std::string text = FileText(kLoginIniName);
+    const std::string text = IniText();
     EXPECT_EQ(text.find("plain-token"), std::string::npos) << text;
     EXPECT_EQ(store.ReadToken(), "plain-token");
     // A clear forgets the user, the old password and the token, and keeps the cache.
     store.Clear();
-    const std::string cleared = FileText(kLoginIniName);
+    const std::string cleared = IniText();
     EXPECT_EQ(cleared.find("player1"), std::string::npos);
     EXPECT_EQ(cleared.find("hunter22"), std::string::npos);
     EXPECT_NE(cleared.find("[17]"), std::string::npos);
@@ -72,39 +83,38 @@
 TEST_F(SessionStoreTest, AProtectedTokenThatWasChangedOrWhoseKeyIsGoneIsNoToken) {
     const CSessionStore store(Folder());
     ASSERT_TRUE(store.Keep("player1", "abc"));
-    std::string text = FileText(kLoginIniName);
+    std::string text = IniText();
     const std::size_t at = text.find("enc1:") + 8;
     text[at] = text[at] == 'A' ? 'B' : 'A';
-    std::ofstream(store.IniPath(), std::ios::binary | std::ios::trunc) << text;
+    WriteIni(text);
     EXPECT_EQ(store.ReadToken(), "");
 
     ASSERT_TRUE(store.Keep("player1", "abc"));
-    std::remove((Folder() + std::string(kLoginKeyName)).c_str());
+    std::remove(PathOf(kLoginKeyName).c_str());
     EXPECT_EQ(store.ReadToken(), "");
 }
 
 TEST_F(SessionStoreTest, ASessionOthersCanReadIsDroppedAndWhatFollowsIsTheUsersAlone) {
-    const std::string key = Folder() + std::string(kLoginKeyName);
     struct Case {
         const char* what;
-        const char* file;  // made readable by others
+        std::string_view file;  // made readable by others
         unsigned mode;
     };
-    for (const Case& c : {Case{"key readable", kLoginKeyName.data(), 0644},
-                          Case{"key group-readable", kLoginKeyName.data(), 0640},
-                          Case{"session file readable", kLoginIniName.data(), 0644},
-                          Case{"session file writable by the group", kLoginIniName.data(), 0620}}) {
+    for (const Case& c : {Case{"key readable", kLoginKeyName, 0644},
+                          Case{"key group-readable", kLoginKeyName, 0640},
+                          Case{"session file readable", kLoginIniName, 0644},
+                          Case{"session file writable by the group", kLoginIniName, 0620}}) {
+        SCOPED_TRACE(c.what);
         const CSessionStore store(Folder());
-        ASSERT_TRUE(store.Keep("player1", "live-token")) << c.what;
-        ASSERT_EQ(::chmod((Folder() + c.file).c_str(), c.mode), 0) << c.what;
-        EXPECT_EQ(store.ReadToken(), "") << c.what;  // the user signs in again
-        EXPECT_EQ(Mode(store.IniPath()), 0600U) << c.what;
-        EXPECT_EQ(Mode(key), 0U) << c.what;  // the exposed key is gone
+        ASSERT_TRUE(store.Keep("player1", "live-token"));
+        ASSERT_TRUE(SetMode(c.file, c.mode));
+        EXPECT_EQ(store.ReadToken(), "");  // the user signs in again
+        EXPECT_EQ(Mode(store.IniPath()), 0600U);
+        EXPECT_EQ(Mode(PathOf(kLoginKeyName)), 0U);  // the exposed key is gone
         // A new sign-in makes a new key, and both files are the user's alone.
-        ASSERT_TRUE(store.ReplaceToken("new-token")) << c.what;
-        EXPECT_EQ(store.ReadToken(), "new-token") << c.what;
-        EXPECT_EQ(Mode(key), 0600U) << c.what;
-        EXPECT_EQ(Mode(store.IniPath()), 0600U) << c.what;
+        ASSERT_TRUE(store.ReplaceToken("new-token"));
+        EXPECT_EQ(store.ReadToken(), "new-token");
+        ExpectBothFilesAreTheUsersAlone(store);
     }
 }
 
